The console host tells how a run went only through its printed lines and its exit status. A build server that runs the demo has to scrape that text to learn which step failed, why, and how long each step took. Add a `--report FILE` option that also writes the run to FILE as JUnit XML: the steps reached with their times and results, the reason for a failure, and the steps skipped against another service. Failures before the first step and interrupted waits belong in it too. If the report cannot be written, the program must exit with status 1. Without the option, the output stays as it is.

The program reports through three small functions, `step`, `ok` and `fail`. Each one formats a line with `std::printf` and keeps nothing, so once a line is printed, the program no longer knows which step it is in or when that step began. The only machine-readable result is the status that `finish` passes to `std::_Exit`. A script that wants more has to parse lines such as ` FAILED: setup: ...`, and of the steps in `main` only the setup prints a time to parse.

These three functions are also the right place to collect the data. They are declared in the header that the chat part of the demo shares, and that part already waits through `waitFor`, which ends in `fail` on a timeout or an interrupt. If `step`, `ok` and `fail` feed the report, the chat steps are probably covered with no change of their own. Recording at each call in `main` instead would miss whatever happens inside the chat steps.

I choose JUnit XML because build servers commonly read it directly, and its model fits: a step is a test case, its "ok" texts are the case's output, and a failure or a skip has its own element. The service's headers bring in a small JSON type that would save me the escaping, but a home-made JSON layout would need a converter on every build server. The escaping that XML needs is one short function.

A step has no explicit end in this program; it simply lasts until the next one begins. I keep that model: `RunReport` stores only the start of each step and takes the next step's start, or the moment of writing, as its end. This avoids a "step finished" call that every step would have to remember. The consequence is that the last step's time also includes the little work done between it and `finish`.

The report has to be written in `finish`, since every reported ending goes through it: `fail` calls `finish(1)`, and a successful run ends there too. Because `finish` leaves with `std::_Exit`, no destructor runs and no stream is flushed for us. `write` therefore closes the `std::ofstream` explicitly and checks its state after the close, which also catches a full disk that only shows when the buffer goes out.

The file is opened, and so emptied, at the start of `main`, before the scratch folder is made. There are two reasons. A path that cannot be opened is told at once, rather than after a whole run. Also, if the process crashes halfway, an empty file remains instead of a previous run's report that claims success. A relative path is resolved at that moment as well, so nothing later can redirect it.

Opening that early raises the question of failures before any step. Take a run where the temporary folder cannot be made. Today it prints `  FAILED: start: cannot make a temporary folder` and exits with status 1. With `--report`, the console line and the status are the same, and the file holds one test case named `start` with the failure message `start: cannot make a temporary folder`, under `tests="1" failures="1"`. The private `current` function creates that `start` record when no step exists yet.

If opening the report itself fails, `main` calls `fail`, which reaches `finish`, which calls `write`. The stream is not open then, so `write` returns nothing and the problem is printed once. If a late write fails, `finish` prints a `FAILED: report:` line and turns the status into 1, even after the steps have passed. Someone who asked for a report should not get status 0 without one.

Against another service, the operator step currently prints `  ok: skipped: only the stand-in's operator answers on cue`. Recorded naively, it would look like a pass. The `skipped` helper still prints exactly that line through `ok`, and additionally marks the record, so the report carries a `<skipped>` element with the message `only the stand-in's operator answers on cue`. The chat is not even announced as a step in that mode; only the closing line mentions it. I record it as a skipped step in the report alone, which leaves the console text unchanged.

Number formatting has a trap. The chat brings GTK into the process, and GTK normally adopts the user's locale, under which `%.3f` may print a comma. `secondsText` therefore builds the text from whole milliseconds: 1042 ms gives `1.042` and 7 ms gives `0.007`, whatever the locale is. The `timestamp` uses only numeric fields, so it has no such problem, and it is taken in UTC when the file is opened.

Titles and error texts come partly from the command line and from the service, so they have to be escaped. `xmlText` replaces the markup characters and the double quote, and writes tab, line feed and carriage return as character references, so that they survive inside an attribute. The remaining control characters below 0x20 cannot appear in XML 1.0 even when escaped, so each becomes a question mark. Other bytes pass through unchanged, which assumes that the texts are UTF-8.

Test case names keep the step number in front, as in `[1] setup with the API key`, so a reader can match them with the console output. After a failure the report holds only the steps that were reached, because the program stops there and does not know what would have followed. I also add the library's version and the service's address as properties, since a stored report is otherwise hard to place later. They are set just before step 1, and a run that ends earlier has no properties block.

Some existing comments need to follow. The top comment and the one on `finish` should mention the report. The comment on `Options` says that every member left empty takes the embedded service's value; this is not so for `pictures`, and it would not be so for the report path either, so I limit it to addresses and keys. The usage text gains the new option, and `parseOptions` already refuses a missing or empty value for any option that has a target.

A test should run the demo with `--report` and parse the file as XML. It should check that `tests` equals the number of test cases and that `failures` is 0 when the status is 0. A second run with an unwritable path should give status 1 before step 0 is printed. An interrupt during a wait should give a failure whose message ends in `interrupted`. A run against another service should count two skipped steps. Finally, a run without the option should print the same lines as it does now and create no file.

@@ -5,7 +5,8 @@
 // started in-process; --api-url and --wss-url point it at another service instead (the steps that
 // need the stand-in's own data, the chat among them, are then skipped). Each step is printed as it
 // happens; a failure prints what went wrong and the program exits with status 1, a wrong command
-// line with status 2.
+// line with status 2. With --report the steps, their times and how the run ended also go into a
+// JUnit XML file, for a build server; a report that cannot be written is a failure, too.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/console_host/chat_steps.h"
 #include "examples/console_host/console_steps.h"
@@ -37,12 +41,168 @@
 
 constexpr const char* kHostUserId = "console-host-user-1";
 
+/// `text` for an XML attribute or element. XML 1.0 cannot hold most control characters, not even
+/// escaped: a question mark stands for each of those.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return out;
+}
+
+/// Seconds with three decimals ("1.042"). Made from whole numbers, as GTK may set a locale whose
+/// decimal sign is a comma.
+std::string secondsText(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  const std::string decimals = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+/// What the report keeps of one step.
+struct StepRecord {
+  std::string title;
+  std::chrono::steady_clock::time_point startedAt;
+  std::vector<std::string> results;    // the texts of its "ok" lines
+  std::optional<std::string> failure;  // what went wrong
+  std::optional<std::string> skipped;  // why this run cannot take the step
+};
+
+/// The run as a JUnit XML file: one test case per step that was reached. A step lasts until the
+/// next one begins, the last one until the report is written. Nothing is written unless `open`
+/// succeeded.
+class RunReport {
+ public:
+  /// Starts the report in `file`, which is emptied at once, so that a run that crashes does not
+  /// leave an older run's report there. False when the file cannot be opened.
+  bool open(const std::string& file) {
+    path_ = file;
+    openedAt_ = std::chrono::steady_clock::now();
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    timestamp_ = stamp;
+    out_.open(file, std::ios::trunc);
+    return out_.is_open();
+  }
+
+  /// A fact about the whole run.
+  void setProperty(const std::string& name, const std::string& value) { properties_.emplace_back(name, value); }
+
+  void beginStep(int number, const std::string& title) { add("[" + std::to_string(number) + "] " + title); }
+  void addResult(const std::string& text) { current().results.push_back(text); }
+  void failStep(const std::string& why) { current().failure = why; }
+  void skipStep(const std::string& why) { current().skipped = why; }
+
+  /// Writes and closes the file, if one was opened. On failure, why.
+  std::optional<std::string> write() {
+    if (!out_.is_open()) return std::nullopt;
+    const auto endedAt = std::chrono::steady_clock::now();
+    int failures = 0;
+    int skips = 0;
+    for (const auto& record : steps_) {
+      if (record.failure) ++failures;
+      if (record.skipped) ++skips;
+    }
+    out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "<testsuite name=\"console_host\" tests=\"" << steps_.size() << "\" failures=\"" << failures
+         << "\" errors=\"0\" skipped=\"" << skips << "\" timestamp=\"" << timestamp_ << "\" time=\""
+         << secondsText(endedAt - openedAt_) << "\">\n";
+    if (!properties_.empty()) {
+      out_ << "  <properties>\n";
+      for (const auto& [name, value] : properties_) {
+        out_ << "    <property name=\"" << xmlText(name) << "\" value=\"" << xmlText(value) << "\"/>\n";
+      }
+      out_ << "  </properties>\n";
+    }
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      writeStep(steps_[i], i + 1 < steps_.size() ? steps_[i + 1].startedAt : endedAt);
+    }
+    out_ << "</testsuite>\n";
+    // Closed here, as the program leaves without running destructors.
+    out_.close();
+    if (!out_) return "cannot write the report " + path_;
+    return std::nullopt;
+  }
+
+ private:
+  void add(const std::string& title) {
+    StepRecord record;
+    record.title = title;
+    record.startedAt = std::chrono::steady_clock::now();
+    steps_.push_back(std::move(record));
+  }
+
+  /// The step now running; what comes before the first one goes under "start".
+  StepRecord& current() {
+    if (steps_.empty()) add("start");
+    return steps_.back();
+  }
+
+  void writeStep(const StepRecord& record, std::chrono::steady_clock::time_point endedAt) {
+    out_ << "  <testcase classname=\"console_host\" name=\"" << xmlText(record.title) << "\" time=\""
+         << secondsText(endedAt - record.startedAt) << "\">\n";
+    if (record.failure) out_ << "    <failure message=\"" << xmlText(*record.failure) << "\"/>\n";
+    if (record.skipped) out_ << "    <skipped message=\"" << xmlText(*record.skipped) << "\"/>\n";
+    if (!record.results.empty()) {
+      out_ << "    <system-out>";
+      for (const auto& result : record.results) out_ << xmlText(result) << "\n";
+      out_ << "</system-out>\n";
+    }
+    out_ << "  </testcase>\n";
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::chrono::steady_clock::time_point openedAt_;
+  std::string timestamp_;  // when the run began, in UTC
+  std::vector<std::pair<std::string, std::string>> properties_;
+  std::vector<StepRecord> steps_;
+};
+
+RunReport runReport;
 std::filesystem::path scratchPath;
 volatile std::sig_atomic_t interrupted = 0;
 
-/// Leaves at once, after removing the scratch folder and stopping the demo's own X server: the
-/// library's objects live for the process and are not torn down, so no destructor may run after this.
+/// The "ok" line of a step that this run cannot take; the report counts the step as skipped.
+void skipped(const std::string& why) {
+  ok("skipped: " + why);
+  runReport.skipStep(why);
+}
+
+/// Leaves at once, after writing the report, removing the scratch folder and stopping the demo's
+/// own X server: the library's objects live for the process and are not torn down, so no destructor
+/// may run after this. A report that cannot be written makes the status 1.
 [[noreturn]] void finish(int status) {
+  if (const auto error = runReport.write()) {
+    std::printf("  FAILED: report: %s\n", error->c_str());
+    status = 1;
+  }
   std::fflush(stdout);
   // WebKit's processes write the pages' storage into the scratch folder until they end.
   console_host::VirtualDisplay::stopWebProcesses();
@@ -52,14 +212,15 @@
   std::_Exit(status);
 }
 
-/// What the command line chose; every member left empty takes the embedded stand-in's value.
+/// What the command line chose; an address or key left empty takes the embedded stand-in's value.
 struct Options {
   std::string apiUrl;
   std::string wssUrl;
   std::string apiKey;
   std::string userId = kHostUserId;
   std::string userAuthKey;
-  std::string pictures;
+  std::string pictures;  // empty: demo-pictures beside the program
+  std::string report;    // empty: no report
 
   bool embedded() const { return apiUrl.empty(); }
 };
@@ -78,6 +239,8 @@
                "  --user-auth-key U      the key of the user hash (default: the stand-in's)\n"
                "  --pictures DIR         where the pictures of the chat go (default: demo-pictures beside\n"
                "                         this program)\n"
+               "  --report FILE          also write the steps, their times and how the run ended to FILE,\n"
+               "                         as JUnit XML\n"
                "  --help                 this text\n",
                program, kHostUserId);
 }
@@ -102,6 +265,7 @@
                           : option == "--user-id"       ? &options.userId
                           : option == "--user-auth-key" ? &options.userAuthKey
                           : option == "--pictures"      ? &options.pictures
+                          : option == "--report"        ? &options.report
                                                         : nullptr;
     if (!target) wrong("unknown option " + option);
     if (i + 1 >= argc) wrong(option + " needs a value");
@@ -164,16 +328,19 @@
 namespace console_host {
 
 void step(int number, const std::string& text) {
+  runReport.beginStep(number, text);
   std::printf("[%d] %s\n", number, text.c_str());
   std::fflush(stdout);
 }
 
 void ok(const std::string& text) {
+  runReport.addResult(text);
   std::printf("  ok: %s\n", text.c_str());
   std::fflush(stdout);
 }
 
 void fail(const std::string& step, const std::string& why) {
+  runReport.failStep(step + ": " + why);
   std::printf("  FAILED: %s: %s\n", step.c_str(), why.c_str());
   finish(1);
 }
@@ -198,6 +365,10 @@
 int main(int argc, char** argv) {
   using wombat::local_service::LocalService;
   Options options = parseOptions(argc, argv);
+  // Before everything else that can fail, so that the report tells those failures too.
+  if (!options.report.empty() && !runReport.open(options.report)) {
+    fail("start", "cannot write the report " + options.report);
+  }
   ScratchFolder scratch;
   if (scratch.path.empty()) fail("start", "cannot make a temporary folder");
   scratchPath = scratch.path;
@@ -242,6 +413,9 @@
   const auto startedAt = std::chrono::steady_clock::now();
   auto& sdk = wombat::WombatSdk::shared();
 
+  runReport.setProperty("libraryVersion", sdk.version());
+  runReport.setProperty("apiUrl", options.apiUrl);
+
   step(1, "setup with the API key");
   bool setupDone = false;
   std::optional<std::string> setupError;
@@ -312,7 +486,7 @@
     waitFor("operator answer", [&] { return unread.value_or(0) > 0; });
     ok("dialogs with unread messages: " + std::to_string(*unread));
   } else {
-    ok("skipped: only the stand-in's operator answers on cue");
+    skipped("only the stand-in's operator answers on cue");
   }
 
   step(7, "logout");
@@ -336,6 +510,9 @@
     console_host::runChatSteps(*service, 8, pictures);
     std::printf("demo finished: every step passed; pictures of the chat in %s\n", pictures.c_str());
   } else {
+    // A step in the report alone: on the console the closing line tells it.
+    runReport.beginStep(8, "the chat window");
+    runReport.skipStep("the chat needs the stand-in's widget pages");
     std::printf("demo finished: every step passed (the chat needs the stand-in's widget pages: not opened)\n");
   }
   if (service) service->stop();
